Errors from the number functions often don't help a template author find the fault. Round and Trunc refuse a number without saying which function refused it, and Sqrt hides the negative value. VarArrayCreate calls reversed bounds an oversized array, and a string of digits too long for an integer is reported as not being an integer. Power reports nothing and returns a NaN or an infinity. These messages should state the real cause with the function or values involved, and Power should stop with an error when its result is not finite. Successful results must stay the same.

The failures in these functions reach the person who runs the report, because `fail` throws a `ReportError` whose message is meant for that user. The message therefore has to say which call went wrong and with what value. Several messages here miss one of the two, two of them can state a wrong cause, and `POWER` has no check at all.

`POWER` is the most serious case. It wraps `std::pow` directly in a `Value`, so Power(-8, 0.5) yields a NaN, while Power(0, -1) and Power(10, 400) yield an infinity. The value then travels on through the expression. If it reaches `ROUND`, `whole` refuses it and the user is told that something does not fit into an integer, although the mistake was made in Power. If it does not pass through such a check, it is probably printed. `SQRT` already refuses a negative argument, so refusing a Power without a finite result follows a rule the neighbouring code has.

I want the Power message to separate three causes, because the author fixes each one differently. Zero raised to a negative exponent is a division by zero. A NaN from ordinary arguments means a negative base with a fractional exponent, which has no real value. Anything else that is not finite is too large for a double. I compute the result first and return it at once when `std::isfinite` accepts it, so ordinary calls get exactly the value that `std::pow` gives today. Checking the arguments beforehand would mean restating the rules of `std::pow`, and it still could not predict an overflow simply. A result that underflows to 0 is finite and passes as before.

With the new check, Power(-8, 0.5) stops with «Power: -8 в степени 0,5 не является действительным числом», and Power(0, -1) stops with «Power: 0 в степени -1 — это деление на ноль». This is a visible change: a template that lets such a result through today will stop with an error. I accept that, because a NaN or an infinity on a printed document is worse than a message which names the two numbers.

`whole` serves both `ROUND` and `TRUNC`, yet its message holds only the number. An expression that uses both gives no hint which of them failed. I pass the function's name to `whole` and put it in front, in the same "Name: message" form that Sqrt and VarArrayCreate use. Catching and rewording the exception in each lambda would be more code for the same text. The limit of 9.2e18 and the test for finite values do not move, so the same numbers are refused as now. For `SQRT` I only append the offending value, which `floatToStr` prints with the decimal comma.

VarArrayCreate has a message that is simply false. One condition covers both `high < low - 1` and `high - low >= kMaxArrayLength`, and both end in the text about an array with too many elements. For the bounds [5, 2] the user reads that the array is larger than 100000 elements, when in fact the bounds are reversed. I split the condition, so [5, 2] gives «VarArrayCreate: последний индекс 2 меньше первого 5». The text about the size stays for arrays that really are too long and gains the two bounds.

The split must not change which bounds are accepted. The bounds [0, -1] describe an empty array and pass the present condition, since -1 is not less than 0 - 1. I keep that comparison as it stands. On the other side, [0, 99999] gives a difference of 99999 and is still accepted, while [0, 100000] is still refused.

In `numberFromText`, `toLongLong` reports failure in the same way for letters and for digits that exceed 64 bits. The text "99999999999999999999" is therefore described as not being an integer, which is plainly untrue. I look at the failed text once more: if it consists of decimal digits with an optional sign, the message says that it does not fit into an integer. I considered asking `parseDecimal` instead, but it also reads fractions, so it would not tell me that the text is an integer. Checking the characters answers exactly that question. A lone "-" has no digits after the sign, so I require at least one, and "3,5" and "abc" keep the present message.

StrToInt gets its value through `numberFromText`, so it picks up the clearer text without any change of its own. The exception is still a `ReportError`, so a caller that catches this type is not affected. Only code that compares the full message text would notice, and I keep the existing phrases inside the new messages where they were true.

Tests should pin the three Power failures by their messages, next to an ordinary call such as Power(2, 10), which must still give 1024. They should also check that Round and Trunc name themselves for 1e19, that Sqrt(-4) mentions -4, and that VarArrayCreate tells [5, 2] from [0, 100000] while [0, -1] still gives an empty array. For StrToInt, a twenty-digit string, "-" and "3,5" cover both messages.

@@ -5,6 +5,7 @@
 #include "expression_builtins.h"
 #include "expression_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor::report::functions {
@@ -17,7 +18,17 @@
   if (integer) {
     bool ok = false;
     const qint64 i = t.toLongLong(&ok);
-    if (!ok) fail(QStringLiteral("«%1» не является целым числом").arg(t));
+    if (!ok) {
+      // Digits with an optional sign are a whole number, only too long for 64 bits.
+      const bool hasSign = t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+');
+      const QString digits = t.mid(hasSign ? 1 : 0);
+      const bool tooLong =
+          !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+          });
+      if (tooLong) fail(QStringLiteral("«%1» не помещается в целое число").arg(t));
+      fail(QStringLiteral("«%1» не является целым числом").arg(t));
+    }
     return i;
   }
   const auto d = parseDecimal(t);
@@ -31,11 +42,25 @@
 constexpr qint64 kVarVariant = 12;
 constexpr qint64 kVarString = 256;
 
-// A whole number from a float, refused when it has none (a NaN, or beyond 64 bits).
-Value whole(double d) {
+// A whole number from a float, refused when it has none (a NaN, or beyond 64 bits). The message
+// starts with the name of the function that was asked for it.
+Value whole(const QString& function, double d) {
   if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-    fail(QStringLiteral("%1 не помещается в целое число").arg(floatToStr(d)));
+    fail(QStringLiteral("%1: %2 не помещается в целое число").arg(function, floatToStr(d)));
   return qint64(d);
+}
+
+// A power, refused when it is not a finite number: a NaN or an infinity would go on through the
+// expression and fail far from its cause, or be printed.
+double power(double base, double exponent) {
+  const double result = std::pow(base, exponent);
+  if (std::isfinite(result)) return result;
+  const QString what = QStringLiteral("Power: %1 в степени %2")
+                           .arg(floatToStr(base), floatToStr(exponent));
+  if (base == 0 && exponent < 0) fail(what + QStringLiteral(" — это деление на ноль"));
+  // A negative base with a fractional exponent.
+  if (std::isnan(result)) fail(what + QStringLiteral(" не является действительным числом"));
+  fail(what + QStringLiteral(" — слишком большое число"));
 }
 
 Builtin ofDouble(double (*f)(double)) {
@@ -55,16 +80,16 @@
   // Halves go away from zero: Round(2.5) is 3.
   t["ROUND"] = {1, 1, [](const Arguments& a) {
                   if (a[0].isInt()) return a[0];
-                  return whole(std::round(a[0].toDouble()));
+                  return whole(QStringLiteral("Round"), std::round(a[0].toDouble()));
                 }};
   t["TRUNC"] = {1, 1, [](const Arguments& a) {
                   if (a[0].isInt()) return a[0];
-                  return whole(std::trunc(a[0].toDouble()));
+                  return whole(QStringLiteral("Trunc"), std::trunc(a[0].toDouble()));
                 }};
   t["INT"] = ofDouble([](double d) { return std::trunc(d); });
   t["FRAC"] = ofDouble([](double d) { return d - std::trunc(d); });
   t["SQRT"] = ofDouble([](double d) {
-    if (d < 0) fail(QStringLiteral("Sqrt: корень из отрицательного числа"));
+    if (d < 0) fail(QStringLiteral("Sqrt: корень из отрицательного числа %1").arg(floatToStr(d)));
     return std::sqrt(d);
   });
   t["ABS"] = {1, 1, [](const Arguments& a) {
@@ -72,8 +97,9 @@
                 if (a[0].isInt() || a[0].isNull()) return a[0];
                 return Value(std::fabs(a[0].toDouble()));
               }};
-  t["POWER"] = {
-      2, 2, [](const Arguments& a) { return Value(std::pow(a[0].toDouble(), a[1].toDouble())); }};
+  t["POWER"] = {2, 2, [](const Arguments& a) {
+                  return Value(power(a[0].toDouble(), a[1].toDouble()));
+                }};
   // Min and Max of two values; in a text's expression Min and Max with a band are totals.
   t["MIN"] = {2, 2, [](const Arguments& a) { return compare(a[1], a[0]) < 0 ? a[1] : a[0]; }};
   t["MAX"] = {2, 2, [](const Arguments& a) { return compare(a[1], a[0]) > 0 ? a[1] : a[0]; }};
@@ -85,8 +111,16 @@
           fail(QStringLiteral("VarArrayCreate: нужны границы [первый, последний]"));
         const qint64 low = a[0].asArray()[0].toInteger();
         const qint64 high = a[0].asArray()[1].toInteger();
-        if (high < low - 1 || high - low >= kMaxArrayLength)
-          fail(QStringLiteral("VarArrayCreate: массив больше %1 элементов").arg(kMaxArrayLength));
+        // [0, -1] is an empty array; a last index lower than that is a mistake in the bounds.
+        if (high < low - 1)
+          fail(QStringLiteral("VarArrayCreate: последний индекс %1 меньше первого %2")
+                   .arg(high)
+                   .arg(low));
+        if (high - low >= kMaxArrayLength)
+          fail(QStringLiteral("VarArrayCreate: массив больше %1 элементов, границы [%2, %3]")
+                   .arg(kMaxArrayLength)
+                   .arg(low)
+                   .arg(high));
         const qint64 type = a[1].toInteger();
         const Value item = type == kVarString    ? Value(QString())
                            : type == kVarVariant ? Value()
